The dialog tests check which device number reaches the MIDI opens only when neither list has a selection. A dialog that swapped the output and input selections, or kept using an earlier choice, would still pass. That matters because the wrong device would then be opened without any test failing.

Please cover the real choices: different selections in the two lists when Execute runs, selections changed between one opening and a following version check, and opening after a rescan has replaced manual choices. The no-selection case should also require exactly one open per port.

The one place that looks at the device number of an open is the test for a list without a selection. It walks the recorded calls, sets `outDefault` when a `midiOutOpen` call carries `MIDI_MAPPER`, and sets `inMinusOne` when a `midiInOpen` call carries 0xFFFFFFFF. Both lists are in the same state there, and both opens get the same number, so the test cannot tell which list fed which open.

This means a plausible mistake in the dialog goes unnoticed. If `OpenSelectedPorts` read the output selection for the input port and the input selection for the output port, both opens would still receive 0xFFFFFFFF and both flags would still be true. The comment on `OpenSelectedPorts` says that it reopens both ports at the lists' selections, and that promise deserves a check with selections that differ.

The loop also has a smaller weakness: each matching call overwrites its flag, so only the last open of each name counts. Suppose the log held `midiOutOpen` with 5 followed by `midiOutOpen` with `MIDI_MAPPER`. Under the present lines `outDefault` ends up true and the check passes. If I collect the device numbers instead, the result is the sequence 5, 0xFFFFFFFF, which differs from the expected single 0xFFFFFFFF, so the stray first open is caught.

I therefore want a small helper, `DevicesOpened`, which returns the first argument of every recorded call with a given name, in call order. `RecordingMidi` already logs calls with their arguments, and `Calls()` hands out a copy, so nothing outside the tests has to change. Returning the whole sequence is better than returning only the last number, because a reopening then shows both the earlier and the later device in one comparison. Failed opens are part of the sequence, which the no-selection test needs, since its `midiInOpen` is scripted to fail with `MMSYSERR_BADDEVICEID`.

Copying the existing loop into each new case would also work, but it would need fresh flags every time and would repeat the last-call-wins weakness. A failing flag also prints only that something was false, whereas a failing vector comparison prints the numbers that were actually handed over. For these reasons I also move the no-selection test to the helper. It keeps its expected values and its check of the error box, and it becomes stricter about the number of opens.

The first new case gives each list three entries and selects index 2 for the output and index 1 for the input before calling `OnExecute`. The expected sequences are 2 for `midiOutOpen` and 1 for `midiInOpen`. With the two selections swapped in the dialog, the sequences would be 1 and 2, and both comparisons would fail. The entry names are neutral, so the preselection should probably find nothing, and the choice comes from `SetCurSel` in any case. I also assert that the dialog is busy and has shown no box, so that the case really covers a successful start.

The second new case covers a changed mind. It opens the ports with output 0 and input 2, then selects output 1 and input 0 while the ports are still open, and then calls `OnVersionCheck`. I expect 0, 1 for the output opens and 2, 0 for the input opens. This catches a dialog that keeps the first index, and also one that leaves the already open input alone. The latter is worth guarding against, because the comment on `MidiInPort::Open` says that it also returns 1 when the device was open already, so a missing close would probably look like success.

The rescan test is a natural place for a third check. It already establishes that the rescan itself opens and closes nothing, and its next step replaces the device lists. Between those two points I open the ports and expect device 1 for both. That ties the rescanned selection to what is actually opened, rather than only to what the list displays. The zero count of port calls is evaluated before this opening, so that check keeps its meaning.

Both new cases start a worker, and nothing answers on the fake input. `PatientTiming` gives the identification a wait of 60000 ms, so the dialog should stay busy while the checks run. Each case ends with `OnDestroy`, which aborts the session and joins the worker, so neither test has to sit out that wait. The opens happen in the handler on the test's own thread, and the log is protected by a lock, so reading it while the worker may be sending is safe.

I leave a partial selection, with only one list unselected, out of this work. The existing case already fixes the number for an unselected list, and the new ones fix the pairing of lists and ports. The dialog itself needs no change, since these expectations follow from its declared behaviour.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The device numbers handed to the opens of that name ("midiOutOpen" or "midiInOpen") since the
+// log was last cleared, in call order. Opens that failed are included.
+std::vector<uintptr_t> DevicesOpened(const RecordingMidi& midi, const std::string& open) {
+  std::vector<uintptr_t> devices;
+  for (const MidiCall& call : midi.Calls()) {
+    if (call.name == open) devices.push_back(call.args.at(0));
+  }
+  return devices;
+}
 
 TEST(DialogPreselection, InstanceOneTakesPlainNamesAndTheLastMatchWins) {
   FakeRig rig(1, {"USB Audio Device", "Other In"},
@@ -90,6 +100,11 @@
   EXPECT_EQ(rig.midi.Count("midiOutOpen") + rig.midi.Count("midiOutClose") +
                 rig.midi.Count("midiInOpen") + rig.midi.Count("midiInClose"),
             0u);
+
+  // The next opening takes the preselected devices, not the manual choices the rescan replaced.
+  ASSERT_EQ(rig.dialog->OpenSelectedPorts(), 0);
+  EXPECT_EQ(DevicesOpened(rig.midi, "midiOutOpen"), (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(DevicesOpened(rig.midi, "midiInOpen"), (std::vector<uintptr_t>{1}));
 
   // The devices changed: the rescan shows the new lists, and without a match no selection.
   rig.midi.SetInputDevices({"C", "D"});
@@ -235,6 +250,20 @@
   EXPECT_EQ(rig.view.Boxes()[0].icon, MessageIcon::Error);
 }
 
+TEST(DialogPorts, EachListHandsItsOwnSelectionToItsOpen) {
+  FakeRig rig(1, {"In A", "In B", "In C"}, {"Out A", "Out B", "Out C"});
+  rig.dialog->OnInitDialog();
+  // The two selections differ, so a dialog that swapped them would fail here.
+  rig.view.SetCurSel(IDC_OUT_DEVICE_LIST, 2);
+  rig.view.SetCurSel(IDC_IN_DEVICE_LIST, 1);
+  rig.dialog->OnExecute();
+  ASSERT_TRUE(rig.dialog->Busy());
+  EXPECT_TRUE(rig.view.Boxes().empty());
+  EXPECT_EQ(DevicesOpened(rig.midi, "midiOutOpen"), (std::vector<uintptr_t>{2}));
+  EXPECT_EQ(DevicesOpened(rig.midi, "midiInOpen"), (std::vector<uintptr_t>{1}));
+  rig.dialog->OnDestroy();
+}
+
 TEST(DialogPorts, OutputThatDoesNotOpenLeavesTheInputAsItWas) {
   FakeRig rig(1, {"TELVOR Q9"});
   rig.dialog->OnInitDialog();
@@ -286,6 +315,23 @@
   EXPECT_EQ(rig.view.Boxes().size(), 2u);
 }
 
+TEST(DialogPorts, AChangedSelectionIsWhatTheNextAttemptOpens) {
+  FakeRig rig(1, {"In A", "In B", "In C"}, {"Out A", "Out B", "Out C"});
+  rig.dialog->OnInitDialog();
+  rig.view.SetCurSel(IDC_OUT_DEVICE_LIST, 0);
+  rig.view.SetCurSel(IDC_IN_DEVICE_LIST, 2);
+  ASSERT_EQ(rig.dialog->OpenSelectedPorts(), 0);
+  // Other devices are chosen while both ports are still open: each port is reopened at the new
+  // choice.
+  rig.view.SetCurSel(IDC_OUT_DEVICE_LIST, 1);
+  rig.view.SetCurSel(IDC_IN_DEVICE_LIST, 0);
+  rig.dialog->OnVersionCheck();
+  ASSERT_TRUE(rig.dialog->Busy());
+  EXPECT_EQ(DevicesOpened(rig.midi, "midiOutOpen"), (std::vector<uintptr_t>{0, 1}));
+  EXPECT_EQ(DevicesOpened(rig.midi, "midiInOpen"), (std::vector<uintptr_t>{2, 0}));
+  rig.dialog->OnDestroy();
+}
+
 TEST(DialogPorts, AFailedOpenKeepsTheUpdatedState) {
   FakeRig rig(1, {"TELVOR Q9"});
   rig.dialog->OnInitDialog();
@@ -304,17 +350,10 @@
   // worker is started.
   rig.midi.SetResult("midiInOpen", MMSYSERR_BADDEVICEID);
   rig.dialog->OnExecute();
-  const std::vector<MidiCall> calls = rig.midi.Calls();
-  bool outDefault = false;
-  bool inMinusOne = false;
-  for (const MidiCall& call : calls) {
-    // MIDI_MAPPER is -1 as an unsigned value, so both opens receive 0xFFFFFFFF when their list has
-    // no selection.
-    if (call.name == "midiOutOpen") outDefault = call.args.at(0) == MIDI_MAPPER;
-    if (call.name == "midiInOpen") inMinusOne = call.args.at(0) == 0xFFFFFFFFu;
-  }
-  EXPECT_TRUE(outDefault);
-  EXPECT_TRUE(inMinusOne);
+  // MIDI_MAPPER is -1 as an unsigned value, so both opens receive 0xFFFFFFFF when their list has
+  // no selection. Each port is opened once.
+  EXPECT_EQ(DevicesOpened(rig.midi, "midiOutOpen"), (std::vector<uintptr_t>{MIDI_MAPPER}));
+  EXPECT_EQ(DevicesOpened(rig.midi, "midiInOpen"), (std::vector<uintptr_t>{0xFFFFFFFFu}));
   ASSERT_EQ(rig.view.Boxes().size(), 1u);
   EXPECT_EQ(rig.view.Boxes()[0].text, "Can't open MIDI In device.");
 }
